Make the pixel copies behind presenting and reading back a window cheaper. readWindowPixels tests and copies one pixel at a time, although the visible part of a row is contiguous. presentRegions copies row by row under the picture's lock even when a region spans the full buffer width. Large windows pay for this on each call. The resulting pixels, sizes and return values must stay the same.

Both loops do more work than the memory layout requires. In readWindowPixels, the inner loop computes tx for each x, compares it with view.clip.left and view.clip.right, and then computes two indices to move a single uint32_t. The clip is a rectangle, so the columns that pass are the same in every visible row and form one contiguous span. In presentRegions, each row is already a std::copy_n, but a region as wide as fb->width has rows that lie end to end in both pixels and presented. It still gets one call per row, all while presentLock is held, and any reader of the presented picture waits on that lock.

For the read-back, I move view.clip into client coordinates by subtracting view.origin, and intersect it with (0, 0, w, h). What remains is exactly the set of x and y that the present tests let through, so one std::copy_n per row replaces the per-pixel tests. Take w = 50, h = 20, an origin of (-10, 5) and a clip of (0, 5, 40, 25). Today the inner body runs 1000 times and skips x from 0 to 9 in each row. With the intersection, the rectangle is (10, 0, 50, 20), and 20 copies of 40 pixels start at source column 0. The columns that are left out keep the 0 from pixels->assign, as they do now.

The empty case needs care. intersectRects never returns an inverted rectangle, but an empty result can have a left edge beyond w while its top and bottom still span rows. Forming iterators from that edge could step past the end of the vector even for a copy of zero pixels. I therefore guard the loop with isEmptyRect, and width and height are still reported afterwards. I also add the origin to the client column before the sum touches the pointer, because the origin alone can be negative.

For presenting, r is already cut to the buffer, so a width equal to fb->width implies that r.left is 0 and the rows are contiguous. A region covering a 1024x768 buffer takes 768 copies of 1024 pixels today and becomes one copy of 786432. A region of (-10, 5, 50, 20) on a 100x100 buffer is cut to (0, 5, 50, 20) and still takes 15 copies of 50 pixels, starting at index 500. The gain here is smaller than in the read-back, but it falls inside the lock. Copying the bounding box of all regions in one go would be simpler, but it could publish half-drawn pixels between them. The window surfaces code does pass several areas in one call, so each region stays separate.

Tests should pin down a read-back with a child partly outside its parent on the left and on the right, one that is clipped away entirely, and one that is fully visible. For presenting, a full-width band and a narrower region should each update their own pixels and leave the neighbouring rows and columns of the presented picture alone.

@@ -156,10 +156,14 @@
       // on this.
       const RECT r = intersectRects(regions[i], RECT{0, 0, fb->width, fb->height});
       if (isEmptyRect(r)) continue;
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * fb->width + r.left;
-        std::copy_n(fb->pixels.begin() + static_cast<ptrdiff_t>(at), r.right - r.left,
-                    fb->presented.begin() + static_cast<ptrdiff_t>(at));
+      // Rows as wide as the buffer lie end to end in memory, so they are copied as a single run.
+      const bool fullRows = r.right - r.left == fb->width;
+      const ptrdiff_t rows = r.bottom - r.top;
+      const ptrdiff_t runs = fullRows ? 1 : rows;
+      const ptrdiff_t runLength = fullRows ? rows * fb->width : r.right - r.left;
+      ptrdiff_t at = static_cast<ptrdiff_t>(r.top) * fb->width + r.left;
+      for (ptrdiff_t run = 0; run < runs; ++run, at += fb->width) {
+        std::copy_n(fb->pixels.begin() + at, runLength, fb->presented.begin() + at);
       }
     }
   }
@@ -278,13 +282,15 @@
   const int w = std::clamp<int>(client.right, 0, detail::kMaxFramebufferSide);
   const int h = std::clamp<int>(client.bottom, 0, detail::kMaxFramebufferSide);
   pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    const int ty = view.origin.y + y;
-    if (ty < view.clip.top || ty >= view.clip.bottom) continue;
-    for (int x = 0; x < w; ++x) {
-      const int tx = view.origin.x + x;
-      if (tx < view.clip.left || tx >= view.clip.right) continue;
-      (*pixels)[static_cast<size_t>(y) * w + x] = view.pixels[static_cast<size_t>(ty) * view.width + tx];
+  // The visible part in client coordinates: the same columns in every row, so each row is one copy.
+  const RECT seen = intersectRects(offsetRectBy(view.clip, -view.origin.x, -view.origin.y), RECT{0, 0, w, h});
+  // An empty overlap may lie outside the client area, where no iterator may point.
+  if (!isEmptyRect(seen)) {
+    const ptrdiff_t fromColumn = view.origin.x + seen.left;
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+      const ptrdiff_t from = static_cast<ptrdiff_t>(view.origin.y + y) * view.width + fromColumn;
+      std::copy_n(view.pixels + from, seen.right - seen.left,
+                  pixels->begin() + (static_cast<ptrdiff_t>(y) * w + seen.left));
     }
   }
   if (width) *width = w;
